The vehicle tests cover throttle, steering and the foot brake, but none of them uses the handbrake, so it could stop working without any test failing. Please cover it on the simulated car: pulled alone, it should slow a moving car more than coasting does, stop it and hold it. Also cover the player's side: the standard input's "Jump" axis should apply and release the handbrake.

VehicleController takes a handbrakeInput between 0 and 1, and a Wheel has a handbrake flag that says the handbrake locks it. StandardInput names "Jump" as its default handbrakeAxis. That gives two links that can break separately: the axis value has to reach handbrakeInput, and handbrakeInput has to reach the flagged wheels. The checks next to the two places I am working in read the position of a stopped car and the value of brakeInput, and neither says anything about the handbrake. I want one test for each link, so that a failure shows which one is broken.

For the physical link, I drive at full throttle for two seconds, coast for half a second, and then set handbrakeInput to 1 with throttle and foot brake both at 0. Checking only that the car stops is not enough, because strong rolling drag could stop it without any handbrake. I therefore also compare the speed lost in the half second of coasting with the speed lost in the first half second under the handbrake, and require the second loss to be larger. I avoid a fixed deceleration figure, since it would tie the test to tuning numbers that are meant to change.

The two checks support each other. Suppose the car does 9 m/s when the throttle is released and 8.5 m/s after coasting, so it has lost 0.5 m/s. If the controller ignored handbrakeInput and the drag were proportional to speed, the next half second would cost slightly less than 0.5 m/s, and the comparison would fail. If there were almost no drag, both losses would be near zero and the comparison would mean little, but the car would still be rolling five seconds later and the 0.1 m/s limit would catch it. With a working handbrake, a drop from 8.5 to 6 m/s is a loss of 2.5 m/s, which passes. After the stop I allow two more seconds and at most 0.05 m of movement, the same limit that the foot brake has to meet.

For the input link, I check handbrakeInput itself and not the motion. It should be 0 before the axis is touched, 1 one frame after "Jump" goes to 1, and 0 one frame after "Jump" returns to 0. The release matters as much as the pull, because an input that only ever set the value would leave the car locked after the first use. Driving the car through the axis as well would repeat the physical test and blur which link had failed.

I could add the handbrake to the StandardInput test that ends with brakeInput at 1, but there the car is already braking, and a separate test starts from a car at rest. The five seconds allowed for stopping are deliberately generous, since only the flagged wheels do the work and they probably brake less than all four together. Nothing outside these two tests has to change.

@@ -96,6 +96,24 @@
     EXPECT_LT(std::abs(car().speed()), 0.1f);
     Vec3 stopped = pose().position();
     // The brake is still fully on here, so this checks that a braked car holds its place.
+    seconds(2);
+    EXPECT_LT(distance(pose().position(), stopped), 0.05f);
+}
+
+// The foot brake stays off throughout, so only the wheels marked handbrake can hold the car back.
+TEST_F(Driving, HandbrakeAloneStopsAMovingCarAndHoldsIt) {
+    drive(1, 0, 0, 2);
+    float released = car().speed();
+    EXPECT_GT(released, 2);
+    drive(0, 0, 0, 0.5);
+    float coasted = car().speed();
+    car().handbrakeInput = 1;
+    seconds(0.5);
+    // Compared with coasting for the same time, so that drag alone cannot pass for the handbrake.
+    EXPECT_GT(coasted - car().speed(), released - coasted);
+    seconds(5);
+    EXPECT_LT(std::abs(car().speed()), 0.1f);
+    Vec3 stopped = pose().position();
     seconds(2);
     EXPECT_LT(distance(pose().position(), stopped), 0.05f);
 }
@@ -378,6 +396,20 @@
     EXPECT_FLOAT_EQ(v.brakeInput, 1);
 }
 
+TEST_F(Tuning, StandardInputPullsAndReleasesTheHandbrakeFromItsAxis) {
+    loadObjects(std::string("[") + kGround + "," + carJson("car", {0, 0.1f, 0}, R"(, {"type": "StandardInput"})") + "]");
+    seconds(1);
+    auto& v = component<VehicleController>("car");
+    EXPECT_FLOAT_EQ(v.handbrakeInput, 0);
+    rt_.input().setAxis("Jump", 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(v.handbrakeInput, 1);
+    // Letting go has to reach the car too, or it would stay locked after the first pull.
+    rt_.input().setAxis("Jump", 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(v.handbrakeInput, 0);
+}
+
 TEST_F(Tuning, HardContactsDamageAndTheRepairKeyRepairsOnlyWhenEnabled) {
     loadObjects(std::string("[") + kGround + "," + carJson("car", {0, 0.1f, 0}, R"(, {"type": "VehicleDamage"})") + R"(,
       {"id": "wall", "name": "Wall", "position": [0, 1, 20], "components": [{"type": "BoxCollider", "size": [10, 2, 1]}]}])");
